The manifest floor is timed only as a whole process, so a slow figure does not tell us whether mapping the board, finding the manifest entry, inflating it or parsing it is responsible. Please let `manifest_floor --phases BOARD` print how long each of those four steps took, one line per step on standard output, and have the usage message mention the option. A plain `manifest_floor BOARD` must stay silent on success and take no clock readings, because its whole-process time is what we compare `zorvi info` against.

The program does the minimum work behind `zorvi info BOARD`, and its opening comment says that `bench/manifest_info.sh` times it beside `zorvi info`. Its only result on success is exit status 0. That suits a comparison between two processes, but it gives one number for four quite different costs: the `mmap`, the walk to the `manifest.json` entry, the libdeflate call and the simdjson parse. When that number changes, nothing in the program says which step moved. The present argument check also accepts exactly one argument, so there is no way to ask.

I want the breakdown to come from inside the process. One alternative is an option that exits early after a chosen step, leaving the caller to subtract one process time from another. Each of those figures would include process startup, and the difference between two of them could easily be smaller than the noise. Reading `std::chrono::steady_clock` at the step boundaries measures the steps directly in one run. The standard library is enough for this, so `<chrono>` is the only new header.

The default run has to stay a floor. A small `Phases` object therefore takes a flag, and both its constructor and its `done` function skip the clock when the flag is false. What remains in a plain run is a string comparison that is not even reached when `argc` is 2, plus a few tests of a bool. When the flag is true, `done` reads the clock, prints the step's name and microseconds, and then reads the clock again for the next step's start. The second reading matters, because otherwise the cost of each `printf` would be charged to the step that follows it.

The boundaries need some care. The map step ends after the `MAP_FAILED` check, so it includes opening the board and calling `fstat`. The find step ends once `header`, `data` and `length` are known, since locating the compressed bytes through the local header is still part of finding the entry. The inflate step covers allocating the buffer and the decompressor as well as freeing the decompressor. The parse step covers constructing the parser and the parse itself. The mapping is filled lazily, so page faults count against whichever step first touches a page, and the opening comment should say so. The four figures also leave out process startup and teardown, so their sum is not the process time.

For arguments, I accept `--phases` only as the first of two and take the board from `argv[argc - 1]`. Today `manifest_floor --phases b.zip` has `argc` equal to 3, so it prints the usage message and exits 1. With the option it opens `b.zip` and, if everything works, prints lines for map, find, inflate and parse, then exits 0. A step of 1500 nanoseconds appears as 1.5 us. `manifest_floor b.zip` still has `argc` equal to 2, opens the same path and prints nothing on success. `manifest_floor b.zip --phases` is still a usage error, and a lone `--phases` is still taken as the path of a board.

Failures keep their messages and status, apart from the usage text, which now shows the option. With `--phases`, the steps that finished before a failure are already printed. If libdeflate rejects the data, for example, the map and find lines go to standard output, while "cannot inflate the manifest" goes through `fail` and the exit status is 1. I think that is useful rather than confusing, because it shows how far the run got.

A test should pin down the shape of the output and not its values. With a good board, `--phases` should give exactly four lines in the order map, find, inflate, parse, and status 0. The same board without the option should give empty output and status 0. Two arguments whose first is not `--phases` should still fail with the usage message.

@@ -1,6 +1,8 @@
 // The floor of `zorvi info BOARD` as a process of its own: the board mapped, its manifest entry found in
 // the central directory, inflated by libdeflate into a buffer of its recorded size and parsed into
 // simdjson's DOM. Exits 0 when all of that works; bench/manifest_info.sh times it beside zorvi info.
+// With --phases before BOARD it also prints the microseconds each step took. The mapping is filled
+// lazily, so a page fault counts in the step that first touches the page.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <simdjson.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,28 @@
 std::uint32_t read16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t read32(const std::uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
 
+// Prints how long each step took, one line per step. Unless wanted it reads no clock, so that the
+// plain run stays the floor.
+class Phases {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (wanted_) start_ = Clock::now();
+  }
+
+  void done(const char* step) {
+    if (!wanted_) return;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    std::printf("%-8s%10.1f us\n", step, took.count());
+    start_ = Clock::now();  // read again, so that the printing counts in no step
+  }
+
+ private:
+  bool wanted_;
+  Clock::time_point start_{};
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "manifest_floor: %s\n", what);
   return 1;
@@ -27,13 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: manifest_floor BOARD");
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const bool timed = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !timed) return fail("usage: manifest_floor [--phases] BOARD");
+  Phases phases(timed);
+  const int fd = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size < 22) return fail("cannot open the board");
   const auto size = static_cast<std::size_t>(info.st_size);
   const auto* zip = static_cast<const std::uint8_t*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
   if (zip == MAP_FAILED) return fail("cannot map the board");
+  phases.done("map");
   std::size_t end = size - 22;
   while (end > 0 && read32(zip + end) != 0x06054b50) --end;
   const std::uint8_t* record = zip + read32(zip + end + 16);
@@ -43,16 +71,19 @@
       const std::uint8_t* header = zip + read32(record + 42);
       const std::uint8_t* data = header + 30 + read16(header + 26) + read16(header + 28);
       const std::size_t length = read32(record + 24);
+      phases.done("find");
       std::unique_ptr<char[]> json(new char[length + simdjson::SIMDJSON_PADDING]);
       libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
       if (libdeflate_deflate_decompress(decompressor, data, read32(record + 20), json.get(), length,
                                         nullptr) != LIBDEFLATE_SUCCESS)
         return fail("cannot inflate the manifest");
       libdeflate_free_decompressor(decompressor);
+      phases.done("inflate");
       simdjson::dom::parser parser;
       simdjson::dom::element root;
       if (parser.parse(json.get(), length, false).get(root) != simdjson::SUCCESS)
         return fail("cannot parse it");
+      phases.done("parse");
       return 0;
     }
     record += 46 + nameLength + read16(record + 30) + read16(record + 32);
